When the sound CPU sits in a counted delay loop, or copies or fills a block of its own RAM with LDIR or LDDR, `z80_run_span` executes each iteration as an ordinary instruction run, although the outcome is known in advance. Halts, self-jumps and idle loops are already charged in bulk. Counted loops on one register or a register pair, optionally padded with NOPs, and block copies within Z80 RAM should get the same treatment. Emulated results must stay exact: registers, flags, R, RAM, cycle positions and timing marks, and an active instruction trace must still show each step.

The span loop already avoids repeated work in three situations. A halted CPU is charged as NOPs through `repeat_run`, a self-jump at the start of a span is charged the same way, and `idle_check` multiplies out an iteration that left the registers as it found them. A loop that counts a register down falls outside all three, because its counter differs on each pass, so the watch never sees the same registers twice. Such a loop runs one iteration at a time until its count or the span is exhausted.

Block copies have a related cost for a different reason. Each repeating LDIR or LDDR step leaves PC at its own address and writes memory, so in `genesis_core_run` the test on `s_z80_touched` does not end the run. The flag is cleared, the watch is dropped and the same instruction is decoded again. That is correct, but every byte pays for a full trip through the instruction switch.

I considered relaxing the register comparison in `idle_check` so that one register may differ by a constant. That is unsafe in general, since the body of a loop may branch on the counter or copy it somewhere, and two equal-looking steps would not prove that the third behaves alike. Recognising a few exact instruction shapes is narrower, but each shape can be reasoned about completely.

The delay shapes are DJNZ, a one-register DEC followed by JR NZ or JP NZ, and DEC of BC, DE or HL followed by loading one half into A and ORing in the other before the same jumps. NOPs may stand before the count, or between the count and a JR or JP. Anything else in the body makes `countdown_at` return a zero `len`, and the loop goes to `idle_check` as it does now.

I only look for these shapes after the closing branch has just been taken. `pc0` is the address of the last instruction and PC is at or below it, so a matching opcode at `pc0` proves that the jump happened and that its target is the loop head, without decoding the operand. It also means MEMPTR and the Q bit already hold what a taken branch leaves, so I do not have to restate the core's rules for them.

Two bounds decide how many iterations can be skipped. The branch must be taken in every skipped iteration, so the count may fall to 1 but not to 0. The position must also stay below `to`, which gives `(to - 1 - pos) / len`. The smaller bound wins, and at least one instruction then runs normally, so that instruction sets `marks.last` and the span ends exactly where stepping would end it.

Take DJNZ jumping to itself with B at 0 and a span from 0 to 228, with nothing touched beforehand. Today 18 iterations of 13 cycles run one by one: the 17th ends at 221, the 18th at 234, and B is 238. With the countdown, the first iteration runs normally and leaves B at 255 and the position at 13. Then (228 - 1 - 13) / 13 gives 16 skipped iterations, B becomes 239 at position 221, and the last one runs normally to 234 with B at 238. R advances by 18 both ways.

Flags need care in the other shapes. DJNZ leaves F alone, a one-register DEC keeps carry and takes the rest from `kDecFlags`, and the pair test leaves A as the OR of both halves with F from `kSzxyp`. I write F directly instead of through the core's setter, because the last instruction of each iteration is the branch, which does not write F. A program that jumps into the middle of a loop can arrive with a zero counter, and masking `count - 1` treats that as the full 256 or 65,536 passes.

For LDIR and LDDR the shown facts are simpler. While the instruction repeats, its X and Y flags come from PC, P/V is set, H and N are clear, and S, Z and C are preserved, so F no longer depends on the copied byte. MEMPTR stays one past PC. What remains is to move HL, DE and BC, copy the bytes, and charge 21 cycles and two opcode fetches per byte.

I copy byte by byte in the order the CPU does, not with `memcpy` or `memmove`. The usual way to fill memory is an LDIR whose destination is one past its source, and that relies on reading bytes that were just written. Mirrored addresses below 0x4000 can create the same overlap, so masking each address separately keeps that behaviour too.

The copy stops at three further points. It does not continue when HL or DE leaves the RAM area, because accesses there can have waits or device effects. It stops before a byte that would overwrite either opcode byte of the instruction itself, since the next fetch would then be different. It also leaves BC at 1 or more, so the final, non-repeating step with its different flags is executed by the core. For a copy with BC at 256 inside RAM and a span from 0 to 228, both forms end at 231 after 11 bytes, with BC at 245: one normal step, nine charged at once, and one normal step.

Interrupts and tracing have to block the countdown just as they block the halted and self-jump cases. Those two functions carry nearly identical conditions, so I move the common part into `undisturbed` and let the countdown use it too. The halted case still also refuses a set `kZ80FlagsWritten`, and the self-jump still refuses a halted CPU. The copy runs only inside the main loop of `genesis_core_run`, which the span does not use when `trace` is set.

A recognised countdown does not reach `idle_check`, so it no longer arms the watch on the inner loop. A watch already armed on an enclosing loop stays valid, because the skipped iterations advance the position and R exactly as executed ones would, and they touch nothing. As a result, an outer polling loop with a short delay inside can itself be recognised as idle. The R and cycle arithmetic is the same in every bulk path, so `charge_repeats` holds it once.

The tests should compare a span with the same program stepped through `z80_core_step`, checking all registers, RAM, cycles and the timing marks at many values of `to`, including ones that fall in the middle of an iteration. They should cover each delay shape, counters at 0 and 1, a carry preserved through DEC, and both forms of the pair test. For copies, they should cover an overlapping fill, LDDR, a mirrored address, a run that reaches 0x4000, and a destination that overwrites the LDIR itself. An interrupt pending with interrupts enabled should also be shown to arrive at the same boundary as when stepping.

@@ -156,14 +156,29 @@
     s_z80_after_ei = 0;
 }
 
+// Nothing can come between the instructions ahead: no interrupt that could be
+// accepted, no EI delay running out, no trace that has to see each of them.
+// Only then may several be charged at once.
+inline bool undisturbed(const Z80Core *c)
+{
+    uint8_t b = c->bits;
+    if ((b & kZ80NmiPending) || c->ei_delay || s_z80_after_ei || s_trace_file) return false;
+    return !((b & kZ80IntPending) && (b & kZ80Iff1));
+}
+
 // Halted with nothing that could be accepted or traced: every step until the
 // span ends is the same NOP.
 inline bool halted_idle(const Z80Core *c)
 {
-    uint8_t b = c->bits;
-    if (!(b & kZ80Halted) || (b & (kZ80NmiPending | kZ80FlagsWritten)) || c->ei_delay || s_z80_after_ei) return false;
-    if ((b & kZ80IntPending) && (b & kZ80Iff1)) return false;
-    return !s_trace_file;
+    return (c->bits & kZ80Halted) && !(c->bits & kZ80FlagsWritten) && undisturbed(c);
+}
+
+// The cycles and R of k iterations of `len` cycles and `fetches` opcode
+// fetches each; R's top bit does not count.
+inline void charge_repeats(Z80Core *c, uint32_t k, uint32_t len, uint32_t fetches)
+{
+    c->cycles += uint64_t(k) * len;
+    c->r = uint8_t((c->r & 0x80) | ((c->r + k * fetches) & 0x7F));
 }
 
 // Steps of one `len`-cycle instruction that fetches once, from pos to the
@@ -176,8 +191,7 @@
     s_z80_off = last * kMasterPerZ80;
     s_z80_insn_c0 = uint32_t(c->cycles + uint64_t(len) * (k - 1));
     s_z80_in_insn = 0;
-    c->cycles += uint64_t(len) * k;
-    c->r = uint8_t((c->r & 0x80) | ((c->r + k) & 0x7F));
+    charge_repeats(c, k, len, 1);
     return pos + len * k;
 }
 
@@ -187,9 +201,7 @@
 // leaves PC and F as they are.
 inline uint32_t self_jump_cycles(const Z80Core *c)
 {
-    uint8_t b = c->bits;
-    if ((b & (kZ80Halted | kZ80NmiPending)) || c->ei_delay || s_z80_after_ei || s_trace_file) return 0;
-    if ((b & kZ80IntPending) && (b & kZ80Iff1)) return 0;
+    if ((c->bits & kZ80Halted) || !undisturbed(c)) return 0;
     const uint8_t *ram = g_machine.bus.z80_ram;
     uint16_t pc = c->pc;
     if (pc <= 0x3FFD && ram[pc & 0x1FFF] == 0xC3 && ram[(pc + 1) & 0x1FFF] == (pc & 0xFF) &&
@@ -214,6 +226,9 @@
 // further iteration repeats it exactly (same cycles, same R count) up to the
 // span's end; those are charged at once. The remainder runs normally, so the
 // span ends on the same instruction with the same timing marks.
+// A loop that counts a register down never finds its registers unchanged, so
+// it is never skipped here: countdown_skip below takes the plain delay loops,
+// block_copy_skip the repeating block copies.
 bool s_z80_touched;  // a write, a port access or a read outside RAM since the watch began
 
 struct IdleWatch {
@@ -284,8 +299,7 @@
     }
     uint32_t dr = uint32_t(c->r - s_idle.r) & 0x7F;
     pos += k * len;
-    c->cycles += uint64_t(k) * len;
-    c->r = uint8_t((c->r & 0x80) | ((c->r + k * dr) & 0x7F));
+    charge_repeats(c, k, len, dr);
     s_idle.pos = pos;
     s_idle.r = c->r;
     return pos;
@@ -427,9 +441,54 @@
 
 namespace {
 
+// LDIR and LDDR within Z80 RAM. Called when an instruction has just left PC at
+// its own address, with the cycle counter still short of `until`. While the
+// copy repeats, each step moves one byte and the three register pairs, and
+// leaves MEMPTR and F at values that do not depend on the byte. So the steps
+// that still repeat and still end before `until` are done here at once; the
+// one that ends the copy or the run is left to the core.
+constexpr uint32_t kBlockCopyCycles = 21;  // one repeating step, no wait states
+constexpr uint32_t kBlockCopyFetches = 2;  // the ED prefix and the opcode
+
+void block_copy_skip(Z80Core *c, uint64_t until)
+{
+    uint8_t *ram = g_machine.bus.z80_ram;
+    const uint32_t prefix_at = c->pc & 0x1FFF;
+    const uint32_t opcode_at = (c->pc + 1) & 0x1FFF;
+    if (c->pc > 0x3FFE || ram[prefix_at] != 0xED) return;
+    const uint8_t op = ram[opcode_at];
+    if (op != 0xB0 && op != 0xB8) return;
+    const int dir = op == 0xB0 ? 1 : -1;
+
+    uint16_t hl = z80_hl(c), de = z80_de(c), bc = z80_bc(c);
+    uint32_t most = uint32_t((until - 1 - c->cycles) / kBlockCopyCycles);
+    uint32_t repeating = uint16_t(bc - 1);  // the step that brings BC to 0 does not repeat
+    if (repeating < most) most = repeating;
+
+    // Byte by byte in the CPU's order: an overlapping copy (the usual way to
+    // fill memory) reads back what it has just written.
+    uint32_t n = 0;
+    while (n < most && hl < 0x4000 && de < 0x4000) {
+        uint32_t at = de & 0x1FFF;
+        if (at == prefix_at || at == opcode_at) break;  // about to overwrite itself
+        ram[at] = ram[hl & 0x1FFF];
+        hl = uint16_t(hl + dir);
+        de = uint16_t(de + dir);
+        n++;
+    }
+    if (n == 0) return;
+
+    z80_set_hl(c, hl);
+    z80_set_de(c, de);
+    z80_set_bc(c, uint16_t(bc - n));
+    c->f = uint8_t(z80_repeat_xy(c, uint8_t(c->f & (kFlagS | kFlagZ | kFlagC))) | kFlagP);
+    charge_repeats(c, n, kBlockCopyCycles, kBlockCopyFetches);
+}
+
 // z80_core_run over this memory map. A backward branch ends the run only
 // when nothing was touched since the idle watch began: otherwise the span loop
-// would just drop the watch and carry on, so that is done here.
+// would just drop the watch and carry on, so that is done here. So is the bulk
+// of a block copy, which touches RAM at every step.
 uint64_t genesis_core_run(Z80Core *c, uint64_t until, uint16_t *last_pc)
 {
     uint64_t start = c->cycles;
@@ -450,6 +509,7 @@
         if (c->cycles >= s_run_until) break;
         if (c->pc <= pc0) {
             if (!s_z80_touched) break;
+            if (c->pc == pc0) block_copy_skip(c, s_run_until);
             s_z80_touched = false;
             s_idle.armed = false;
         }
@@ -460,6 +520,98 @@
     c->bits = uint8_t((c->bits & ~kZ80FlagsWritten) | (s_run_q == s_run_count ? kZ80FlagsWritten : 0));
     *last_pc = pc0;
     return start;
+}
+
+// Counted delay loops in Z80 RAM, any of them padded with NOPs:
+//   DJNZ head
+//   DEC r; JR/JP NZ,head
+//   DEC rr; LD A,<one half>; OR <other half>; JR/JP NZ,head   (BC, DE, HL)
+// Their iterations differ only in the count and what follows from it, so all
+// that still take the branch can be charged at once.
+struct Countdown {
+    uint8_t *count;    // the counter, or the low half of a pair
+    uint8_t *high;     // the high half of a pair, null for a single register
+    bool sets_flags;   // F follows from the count (DJNZ leaves F alone)
+    uint32_t len;      // cycles of one iteration; 0 when this is no such loop
+    uint32_t fetches;  // opcode fetches of one iteration
+};
+
+// The delay loop closed by the instruction at `at`, which has just run and
+// left PC at or below its own address. A conditional jump found there was
+// therefore taken, and PC is the loop's head.
+Countdown countdown_at(Z80Core *c, uint16_t at)
+{
+    if (at > 0x3FFD || !undisturbed(c)) return {};
+    const uint8_t *ram = g_machine.bus.z80_ram;
+    auto code = [ram](uint32_t a) { return ram[a & 0x1FFF]; };
+    Countdown d{};
+    uint32_t a = c->pc;
+    auto skip_nops = [&] {
+        for (; a < at && code(a) == 0x00; a++) {
+            d.len += 4;
+            d.fetches++;
+        }
+    };
+
+    skip_nops();
+    const uint8_t op = code(a);
+    if (a == at) {
+        if (op != 0x10) return {};  // DJNZ
+        d.count = &c->b;
+        d.len += 13;
+        d.fetches++;
+        return d;
+    }
+    if ((op & 0xC7) == 0x05 && op != 0x35) {  // DEC r, not DEC (HL)
+        d.count = &z80_reg_rt(c, op >> 3);
+        d.len += 4;
+        d.fetches++;
+        a++;
+    } else if ((op & 0xCF) == 0x0B && op != 0x3B) {  // DEC rr, not DEC SP
+        const int hi = (op >> 3) & 6, lo = hi + 1;
+        const uint8_t load = code(a + 1), test = code(a + 2);
+        bool high_first = load == 0x78 + hi && test == 0xB0 + lo;
+        bool low_first = load == 0x78 + lo && test == 0xB0 + hi;
+        if (!high_first && !low_first) return {};
+        d.count = &z80_reg_rt(c, lo);
+        d.high = &z80_reg_rt(c, hi);
+        d.len += 6 + 4 + 4;
+        d.fetches += 3;
+        a += 3;
+    } else {
+        return {};
+    }
+    skip_nops();
+    const uint8_t jump = code(at);
+    if (a != at || (jump != 0x20 && jump != 0xC2)) return {};  // JR NZ, JP NZ
+    d.sets_flags = true;
+    d.len += jump == 0x20 ? 12 : 10;
+    d.fetches++;
+    return d;
+}
+
+// Charges the iterations that take the branch again and end before `to`;
+// returns the position after them. MEMPTR and Q are already what the branch
+// leaves every time.
+uint32_t countdown_skip(Z80Core *c, const Countdown &d, uint32_t pos, uint32_t to)
+{
+    uint32_t count = d.high ? uint32_t(*d.high << 8 | *d.count) : *d.count;
+    uint32_t taken = (count - 1) & (d.high ? 0xFFFFu : 0xFFu);  // a count of 0 goes all the way round
+    uint32_t k = (to - 1 - pos) / d.len;
+    if (taken < k) k = taken;
+    if (k == 0) return pos;
+
+    count -= k;
+    *d.count = uint8_t(count);
+    if (d.high) {
+        *d.high = uint8_t(count >> 8);
+        c->a = uint8_t(*d.high | *d.count);
+        c->f = kSzxyp[c->a];
+    } else if (d.sets_flags) {
+        c->f = uint8_t((c->f & kFlagC) | kDecFlags[*d.count]);
+    }
+    charge_repeats(c, k, d.len, d.fetches);
+    return pos + k * d.len;
 }
 
 bool genesis_callbacks(const Z80Core *c)
@@ -553,6 +705,10 @@
             if (s_z80_touched) {
                 s_z80_touched = false;
                 s_idle.armed = false;
+            } else if (Countdown d = genesis ? countdown_at(c, pc0) : Countdown{}; d.len) {
+                // The idle watch is left as it is: it may be on a loop around
+                // this one, and a skip moves the position and R as running does.
+                pos = countdown_skip(c, d, pos, to);
             } else {
                 pos = idle_check(c, pos, to);
             }
